The instructions window has a fixed pixel layout, but its fonts are set in points. When the display's font resolution is above 96 dots per inch, or a substituted font runs larger, the instruction paragraphs or the about block can be cut off at the edge of their labels, and the reader has no way to see the rest. When the window is opened, every text should be shown whole, without overlapping the controls below it, and the window should be large enough to hold them. Where the texts already fit, the layout should stay as drawn. Opening the window repeatedly must not make it keep growing.

The layout of this window is given in twips and converted by px at a fixed 15 twips to the pixel, so every control has the same pixel size on every display. The fonts are set through setPointSizeF, which gives a size in points, and the number of pixels in a point depends on the logical resolution of the display. Text size and label size therefore agree only near the resolution that the layout assumes. Nothing in openWindow compares the two: it shows the window, raises it, and puts the three texts into labels whose size was settled beforehand.

The numbers show how quickly this matters. Lblinstructions1 is 7935 by 3255 twips, which px turns into 529 by 217 pixels. A 9.75 point font is 13 pixels high at 96 dots per inch and 16.25 pixels high at 120. At 120 the lines are taller and fewer words fit on each one, so the paragraphs need more height for both reasons, while the label stays 217 pixels high. A plain QLabel has no scroll bar, so whatever does not fit is lost.

A substituted font can cause the same trouble at 96 dots per inch. The face helper names a stand-in with compatible metrics, but if neither family is installed, Qt picks something else, and its widths and line spacing may be larger. I therefore want to measure the text itself rather than derive a scale factor from the resolution. A factor would also enlarge the window when the texts fit already, and it would miss the font case entirely.

I considered replacing the table with a QVBoxLayout. That would handle the growth, but it would also move controls when nothing needs to move, because a layout applies its own margins and spacing. The drawn positions are clearly deliberate, down to the second label starting 15 twips above the end of the first. A scroll area is the other obvious choice, but it adds a widget that can take the focus, and the OK button relies on always having it. Keeping the table as the minimum and growing from it is the smallest departure that solves the problem.

The two kinds of text label need different measurements. A wrapped label keeps its drawn width, and heightForWidth gives the height its text takes at that width. The about block is not wrapped, so its sizeHint gives both the natural width and the natural height, and either may exceed the drawn 153 by 49 pixels. In both cases I take the larger of the measured and the drawn size. Image1 is also a label, but it carries a pixmap and no text, so it should simply keep its drawn size.

Growth has to push things down, or the first block would run into the second. The table is already in a convenient order: the two wrapped labels come first, from top to bottom, and the bottom row follows them. One pass can carry a running downward shift that increases by the extra height of each wrapped label. The button, the image and the about block then share the same shift and stay aligned with each other. This makes the order of the table significant, so a comment in the table should say so.

Suppose the first text needs 270 pixels and the others fit. Today the label is 217 pixels high and the last 53 pixels of text are cut off. After the change the label is 270 pixels high, Lblinstructions2 moves from 224 to 277, CmdOK moves from 376 to 429, and a window at its initial height of 424 becomes 477. If the first text needs only 200 pixels, the extra height is 0, so every control receives its drawn geometry and the window keeps its size.

The about block sits in the last row, so its own extra height moves nothing else. It still has to count towards the window height, together with the shift above it, and its extra width has to widen the window. I take the largest combined growth over all controls in each direction and add it to the initial client size. If the about text needs 180 pixels of width instead of 153, the label gains 27 pixels and a window at its initial width goes from 549 to 576. The margins at the right and at the bottom are thus preserved.

Repeated openings are the case where this could easily go wrong. OK only hides the window, so the same object can be opened many times, and measuring against the current geometry would risk adding the extra height again each time. Each opening should start from the table, so the positions depend only on the texts and the fonts. The window is expanded to the required size rather than increased by an amount, so a second opening with the same measurements finds it already large enough.

The user may also have resized the window. In a direction where no text needs extra room, I leave the size exactly as it is, even if the user made the window smaller than drawn, because that is how openWindow behaves today. In a direction where a text does need room, the window is brought up to the required size and a larger one is kept. The window is never shrunk, even if a later measurement comes out smaller.

The order inside openWindow should change as well. At present show comes first and the texts follow, so measuring at the end would make a window appear at one size and then resize itself. With the texts and the fitting first, a new or hidden window appears at its final size. The header promises that openWindow shows the window and puts freshly built texts into the labels, and that stays true. For a window that is already visible, show still does nothing, and raise and activateWindow still bring it forward.

On a very high font resolution the window could become taller than a small screen. I accept that, because the text is no longer cut inside its label and the frame can still be moved on most desktops, whereas limiting the height would bring back the loss I am removing. The wording itself does not change, which matters because a test calls instructionTexts and probably compares what it returns.

A test should avoid fixed pixel expectations for the grown case, since they depend on the installed fonts. It can give Lblinstructions1 a much larger font after construction, call openWindow, and check that the label's height is at least its heightForWidth, that Lblinstructions2 and CmdOK have moved down by the same amount if the second text still fits, and that the window contains the lowest control. A second call should leave every geometry unchanged. With a very small font on all three labels, the controls should sit exactly where the table puts them.

@@ -5,6 +5,10 @@
  * through openWindow, so showing the widget in another way after construction gives blank labels.
  * instructionTexts supplies the wording with its line feed and carriage return pairs, and shown
  * turns these into plain line feeds on the way to a label.
+ *
+ * The table is in fixed pixels but the fonts are in points, so a text can need more room than its
+ * label was drawn with. openWindow measures the texts and enlarges labels and window to hold them;
+ * where they fit, the controls stay exactly as drawn.
  */
 #include "desktop/frminstructions.h"
 
@@ -12,6 +16,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 #include "core/base/config.h"
 #include "desktop/layout.h"
@@ -19,8 +27,9 @@
 
 namespace {
 
-// In twips, 1440 to the inch, so the window is about 5.7 inches wide; px converts where the
-// geometry is set.
+// In twips, 1440 to the inch, so the window is about 5.7 inches wide as drawn; px converts where
+// the geometry is set. These sizes and those of Layout hold while the texts fit, and openWindow
+// starts from them when a text needs more room.
 constexpr int ClientWidth = 8235, ClientHeight = 6360;
 constexpr int ClientLeft = 405, ClientTop = 600;
 
@@ -36,6 +45,8 @@
 constexpr ControlSpec Layout[] = {
     {"Lblinstructions1", ControlKind::WrappedLabel, "", nullptr, 120, 120, 7935, 3255},
     {"Lblinstructions2", ControlKind::WrappedLabel, "", nullptr, 120, 3360, 8055, 2055},
+    // The bottom row. A wrapped label that grows pushes down whatever follows it in this table, so
+    // the wrapped labels stay first, from top to bottom.
     {"CmdOK", ControlKind::Button, "&OK", nullptr, 3240, 5640, 855, 375},
     {"Image1", ControlKind::Label, "", nullptr, 5040, 5640, 480, 480},
     {"Lblinstructions3", ControlKind::Label, "", nullptr, 5640, 5520, 2295, 735},
@@ -49,6 +60,45 @@
     // only.
     font.setPointSizeF(points);
     return font;
+}
+
+// The place the table gives a control, in pixels of the client area.
+QRect drawnPlace(const ControlSpec& spec) {
+    return {px(spec.left), px(spec.top), px(spec.width), px(spec.height)};
+}
+
+// The size at which a label shows its whole text, never less than the drawn one.
+QSize fittingSize(const QLabel* label, const ControlSpec& spec) {
+    const QSize drawn = drawnPlace(spec).size();
+    // The image's label carries no text and keeps its drawn size.
+    if (label->text().isEmpty())
+        return drawn;
+    // A wrapped text keeps the drawn width and can only get taller.
+    if (spec.kind == ControlKind::WrappedLabel)
+        return {drawn.width(), std::max(drawn.height(), label->heightForWidth(drawn.width()))};
+    return label->sizeHint().expandedTo(drawn);
+}
+
+// Places every control so that the texts now in the labels are shown whole, and returns how much
+// larger than drawn the client area must be for that. It starts from the table each time and not
+// from the current places, so repeated calls do not add up.
+QSize fitToTexts(QWidget* window) {
+    QSize growth(0, 0);
+    int shift = 0; // how far the wrapped labels so far push the next control down
+    for (const ControlSpec& spec : Layout) {
+        auto* control = window->findChild<QWidget*>(QString::fromLatin1(spec.name));
+        const QRect drawn = drawnPlace(spec);
+        QSize size = drawn.size();
+        if (const auto* label = qobject_cast<QLabel*>(control))
+            size = fittingSize(label, spec);
+        control->setGeometry(QRect(drawn.topLeft() + QPoint(0, shift), size));
+
+        const QSize extra = size - drawn.size();
+        growth = growth.expandedTo(QSize(extra.width(), shift + extra.height()));
+        if (spec.kind == ControlKind::WrappedLabel)
+            shift += extra.height();
+    }
+    return growth;
 }
 
 } // namespace
@@ -112,18 +162,28 @@
     // be opened again.
     connect(ok, &QPushButton::clicked, this, &QWidget::hide);
 
+    // The size as drawn; the labels are still empty, so there is no text to measure yet.
     setGeometry(px(ClientLeft), px(ClientTop), px(ClientWidth), px(ClientHeight));
     ok->setFocus();
 }
 
 // Works for a new, a hidden and an already visible window: show does nothing to a visible one,
-// while raise and activateWindow bring it forward.
+// while raise and activateWindow bring it forward. The texts and sizes are settled before show, so
+// a new or hidden window appears at its final size.
 void FrmInstructions::openWindow() {
     const InstructionTexts texts = instructionTexts();
+    first_->setText(shown(texts.first));
+    second_->setText(shown(texts.second));
+    about_->setText(shown(texts.about));
+
+    // A direction in which no text needs more room is left alone, and a window already large enough
+    // is not shrunk, so a size the user chose is kept where it can be.
+    const QSize growth = fitToTexts(this);
+    const int wide = growth.width() > 0 ? px(ClientWidth) + growth.width() : 0;
+    const int high = growth.height() > 0 ? px(ClientHeight) + growth.height() : 0;
+    resize(size().expandedTo(QSize(wide, high)));
+
     show();
     raise();
     activateWindow();
-    first_->setText(shown(texts.first));
-    second_->setText(shown(texts.second));
-    about_->setText(shown(texts.about));
 }
